Reading an out-of-range number from a table file currently depends on the process's C locale. If the host program has selected a locale whose decimal point is a comma, a token such as "1.5e999" is accepted as 1 instead of infinity, and "2.5e-400" becomes 2 instead of zero. A wrong but plausible value then enters the table without an error. Tokens too large or too small for a double should give the same correctly rounded result under any locale. The accepted number grammar and the results under the default locale must stay as they are.

The weak spot is the range fallback in parse_number. The function checks the grammar by hand and then passes body to std::from_chars, which ignores the C locale and always takes '.' as the decimal point. When from_chars reports result_out_of_range, the code copies body into a std::string and lets std::strtod produce the value. That second conversion does not have the same guarantee, because strtod looks for the decimal point of the current LC_NUMERIC setting.

A C program starts in the "C" locale, so the fallback works until somebody calls setlocale. This code reads tables on behalf of a larger program, and a graphical host or an embedding interpreter may well select the user's locale. After that, in a locale with a decimal comma, strtod stops at the '.' and returns whatever it has read so far. The end pointer argument is nullptr, so the early stop goes unnoticed and parse_number treats the partial value as a success.

Take "1.5e999" under such a locale. The grammar check passes, from_chars reports that the value is out of range, and strtod reads "1" and stops. The result is 1, an ordinary finite number, where the comment in the branch promises overflow to infinity. With "2.5e-400" the same path gives 2 instead of zero, and with ".5e999" strtod finds no number at all and returns 0.

This matters because of what the callers do with the value. The FSL and MRtrix readers turn a false return into an invalid number error, and the error code also has a message for numbers that are not finite. An infinity can therefore probably be caught after parsing. A silent 1 cannot, because it looks like any other table entry.

The simplest idea would be to return infinity or zero directly, without a second conversion. from_chars reports the same error for both directions, though, so I would still have to work out which one applies. There is also a subtler problem: an implementation of from_chars may report result_out_of_range for a subnormal result as well. Returning zero for every small value would then lose numbers that strtod rounds correctly today.

Another idea is to switch the locale around the strtod call. setlocale changes state for the whole process, so a parsing helper has no business calling it, and the per-thread variants are not standard C++. Replacing '.' with the decimal point from localeconv would work in principle, but it still depends on global state that could change between the two calls. I prefer a spelling of the number that does not depend on the locale at all.

Such a spelling exists, because only the decimal point varies. A decimal with a fraction equals the same digits written as an integer, with the exponent lowered by the number of fraction digits. "1.5e999" is exactly "15e998", and "2.5e-400" is exactly "25e-401". Text made of ASCII digits, 'e' and a signed exponent means the same to strtod in every locale, and strtod still does the rounding. The respelled number has exactly the same value, so under the default locale the result stays what it is now.

To build that text I need the pieces of the number, and the current scan only counts digits and discards their positions. I therefore move the scan into scan_decimal, which fills a Decimal with views of the integer digits, the fraction digits and the exponent digits, plus the exponent's sign. A small take_digits helper replaces the three digit loops. The alternative is to search body again for '.' and 'e' in the fallback, but that would put a second, looser copy of the grammar next to the first.

The grammar itself must not move. Either side of the point may be empty but not both, so "5." and ".5" pass while "." and "e3" fail. An exponent marker still needs at least one digit after its optional sign, and anything left over after the number still makes the token invalid. I keep the checks in the same order as the present loops, so each token is accepted or rejected as before. The explanation of these rules moves to scan_decimal, and the comment on parse_number keeps the promise that out is untouched on failure.

The one new risk is arithmetic on the exponent. Today the exponent digits go to the library as text, whereas now I have to turn them into an integer to subtract the fraction length. A token such as "1e99999999999999999999" has an exponent that does not fit in 64 bits. exponent_value therefore accumulates into a std::int64_t and stops at a limit of ten to the seventeenth. One more step from that limit is about ten to the eighteenth, which still fits, so the accumulation cannot overflow.

Capping does not change the outcome. The limit is vastly larger than the number of digits any real token can hold, so neither a long fraction nor a long run of leading zeros can bring a capped exponent back into the range of a double. A number with a capped positive exponent still overflows, and one with a capped negative exponent still underflows. A much smaller cap would be wrong in principle, because a long digit string can legitimately offset a large exponent.

Following "1.5e999" through the new code, integer is "1", fraction is "5" and exponent is "999". from_chars still reports the range error, round_decimal computes 999 minus 1 and hands "15e998" to strtod, and v becomes infinity whatever the locale. For ".5e999" the integer part is empty and the text is "5e998", which also gives infinity. For "5.e999" the fraction is empty, so the exponent stays 999. The token "1e999", which has no point, is handed over with the same spelling as before.

Numbers that from_chars can represent never enter the fallback, so the normal path pays only for storing a few views during the scan. The additional string exists only for out-of-range tokens, where the present code already makes a copy. The one new header is <cstdint>, for the fixed-width exponent. No declaration changes, because all the helpers stay in the unnamed namespace.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check that "1.5e999", ".5e999" and "5.e999" give infinity and that "2.5e-400" gives zero, and then repeat the checks under the "C" locale. It should also cover an exponent too long for 64 bits in both directions, and a subnormal such as "4.9e-324", which must not collapse to zero. Finally, ".", "e3", "1e", "1e+" and "1.5x" should still be rejected with out unchanged, since the scan has a new shape.

@@ -1,9 +1,11 @@
-// Tokenising of table files: Unicode whitespace, strict decimal numbers, debug quoting.
+// Tokenising of table files: Unicode whitespace, strict decimal numbers that read the same under
+// any C locale, debug quoting.
 #include "detail/text.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -106,6 +108,13 @@
   return true;
 }
 
+// The run of ASCII digits that begins at s[k], which may be empty. k moves past the run.
+std::string_view take_digits(std::string_view s, std::size_t& k) {
+  const std::size_t start = k;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return s.substr(start, k - start);
+}
+
 // Only a is folded to lower case, so b must already be lower case, as the literals passed by
 // parse_number are.
 bool iequal(std::string_view a, std::string_view b) {
@@ -116,6 +125,68 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The parts of a decimal number without its sign. The digit runs are views into the scanned text,
+// so that text must outlive them. For "1.5e-7" they are "1", "5" and "7", with exponent_negative
+// set.
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Accepts digits with an optional point, where either side may be empty but not both: ".5" and
+// "5." pass, while "." and "e3" fail. The exponent needs at least one digit, and nothing may
+// follow the number. On failure, d may be partly filled.
+bool scan_decimal(std::string_view body, Decimal& d) {
+  std::size_t k = 0;
+  d.integer = take_digits(body, k);
+  if (k < body.size() && body[k] == '.') {
+    ++k;
+    d.fraction = take_digits(body, k);
+  }
+  if (d.integer.empty() && d.fraction.empty()) return false;
+  if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
+    ++k;
+    if (k < body.size() && (body[k] == '+' || body[k] == '-')) {
+      d.exponent_negative = body[k] == '-';
+      ++k;
+    }
+    d.exponent = take_digits(body, k);
+    if (d.exponent.empty()) return false;
+  }
+  return k == body.size();
+}
+
+// The written exponent, or 0 if there is none. Its magnitude is capped at a limit that leaves room
+// for one more digit in 64 bits, yet is far beyond the digit count of any real token, so a capped
+// exponent still means overflow or underflow.
+std::int64_t exponent_value(const Decimal& d) {
+  constexpr std::int64_t limit = 100'000'000'000'000'000;
+  std::int64_t e = 0;
+  for (char c : d.exponent) {
+    e = e * 10 + (c - '0');
+    if (e > limit) {
+      e = limit;
+      break;
+    }
+  }
+  return d.exponent_negative ? -e : e;
+}
+
+// The double nearest to d: infinity on overflow, zero or a subnormal on underflow. strtod expects
+// the decimal point of the current C locale, so the number is respelled without a point:
+// "1.5e999" becomes "15e998", which has the same value and reads the same in every locale.
+double round_decimal(const Decimal& d) {
+  const std::int64_t exponent =
+      exponent_value(d) - static_cast<std::int64_t>(d.fraction.size());
+  std::string text(d.integer);
+  text.append(d.fraction);
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -156,8 +227,8 @@
   return out;
 }
 
-// Accepts digits with an optional point, where either side may be empty but not both: ".5" and
-// "5." pass, while "." and "e3" fail. The exponent needs at least one digit. On failure, out is
+// Reads an optional sign, then either inf, infinity or nan in any case, or a decimal number as
+// scan_decimal accepts it. The decimal point is '.' whatever the C locale says. On failure, out is
 // left untouched.
 bool parse_number(std::string_view t, double& out) {
   std::size_t i = 0;
@@ -177,29 +248,15 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  std::size_t k = 0, int_digits = 0, frac_digits = 0;
-  while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++int_digits;
-  if (k < body.size() && body[k] == '.') {
-    ++k;
-    while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
-    ++k;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-    std::size_t exp_digits = 0;
-    while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (k != body.size()) return false;
+  Decimal d;
+  if (!scan_decimal(body, d)) return false;
   double v = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  // Sign-free body values such as "1e999" land here. strtod returns HUGE_VAL for overflow and a
-  // value near zero for underflow, so these still parse successfully.
+  // Sign-free body values such as "1e999" land here. from_chars does not say whether the value was
+  // too large or too small, and leaves v alone, so the rounded value is worked out separately and
+  // these tokens still parse successfully.
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow to infinity and underflow to zero, as correctly rounded parsing gives.
-    std::string copy(body);
-    v = std::strtod(copy.c_str(), nullptr);
+    v = round_decimal(d);
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return false;
   }
